A section of a number pattern that holds only literal text should write just that text. Today the value's digits are appended, so -5 under "0.00;'credit'" reads "credit5", and "0.00;''" shows it as a plain 5. No sign should be added either. Small values must not count as zero because a text section has no decimals: use the first section's decimals, or exact zero if that section is text too.

FormatNumber picks a section, parses it into a NumberPattern, and always returns the prefix, the digits and the suffix joined together. Nothing in NumberPattern records whether the section had any placeholders, so a section made only of words is treated as a number with no decimals. With -5 under "0.00;'credit'", the second section gives the prefix "credit" and the result is "credit5". The pattern "0.00;''" is worse: its negative section is non-empty, so writeSign is cleared, yet it contributes no text. The cell shows 5 for a negative amount.

I want Parse to record that it met a placeholder, in the branch that already sets inDigits. Testing minInteger and maxDecimals for zero afterwards would not do, because "#" leaves both at zero and is still a digit pattern. Setting the flag for any placeholder also means that a section holding just a comma or a point keeps its present handling, and that a section without the flag has all its text in prefix. FormatNumber can then return prefix alone. I leave the sign out even when the first section is the text one, because there is no number for it to belong to: -5 under "'n/a'" becomes "n/a" instead of "-n/a5".

Hiding the digits exposes a second problem, in how zero is judged. The present code rounds to the chosen section's maxDecimals, which is 0 for a text section. So -0.4 under "0.00;'credit';'none'" scales to "0" and lands in the zero section, giving "none", although the first section would show 0.40 for the same magnitude. I therefore take the first section's decimals when the chosen section is text. The value then scales to "40", is not zero, and gives "credit". By contrast, -0.004 still rounds to zero at two decimals and gives "none". If the first section is text as well, there is no precision to borrow, so I compare the value with 0 exactly. Under "'in';'out';'none'", 0.4 gives "in" and only a true zero gives "none".

When the chosen section has placeholders, its own maxDecimals still decides whether the value is zero, so ordinary patterns keep their sign and zero handling. The zero section can be text too, and the early return comes after it is selected, so it follows the same rule. One consequence needs care: a column whose entire pattern is unquoted words now shows those words without the value. That follows from the rule, but any display formats that rely on the digits being appended to bare text still have to be checked.

GridModel passes its column format to GridFormat::Text, so tests can work through that function. They should pin down -5 with the quoted word and with the empty quotes, -0.4 and -0.004 with all three sections, and the all-text pattern for 0.4 and 0. A check that -5 under "#;(#)" still gives "(5)" would guard the reason for using a flag rather than the digit counts.

@@ -28,6 +28,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // False for a section of literal text alone, such as "'none'". Its text is then all in prefix.
+    bool hasDigits = false;
 };
 
 bool IsPlaceholder(QChar c)
@@ -86,6 +88,7 @@
         // Once the digits are done, later placeholders are copied as literal suffix text.
         if (!digitsDone && IsPlaceholder(c)) {
             inDigits = true;
+            pattern.hasDigits = true;
             if (c == u'.') {
                 afterPoint = true;
             } else if (c == u',') {
@@ -159,22 +162,27 @@
 QString FormatNumber(double value, const QString &format)
 {
     const QStringList sections = Sections(format);
-    QString section = sections.at(0);
+    const NumberPattern first = Parse(sections.at(0));
+    NumberPattern pattern = first;
     // The first section writes the minus sign itself; a non-empty negative section brings its own.
     bool writeSign = value < 0;
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
+        pattern = Parse(sections.at(1));
         writeSign = false;
     }
-    NumberPattern pattern = Parse(section);
-    const QString scaled = ScaledDigits(value, pattern.maxDecimals);
     // Zero is judged after rounding: -0.004 under "0.00" counts as zero, so it is written without
-    // a sign, and in the zero section when there is one.
-    if (IsZero(scaled)) {
+    // a sign, and in the zero section when there is one. A section of text alone has no decimals
+    // to round to, so the first section's count is used; if that is text too, only 0 is zero.
+    const NumberPattern &rounding = pattern.hasDigits ? pattern : first;
+    const bool isZero = rounding.hasDigits ? IsZero(ScaledDigits(value, rounding.maxDecimals)) : value == 0;
+    if (isZero) {
         if (sections.size() > 2 && !sections.at(2).isEmpty())
             pattern = Parse(sections.at(2));
         writeSign = false;
     }
+    // Text alone stands in for the number, so neither digits nor a sign are written.
+    if (!pattern.hasDigits)
+        return pattern.prefix;
     // Scaled again, as the zero section may have a different count of decimals.
     const QString digits = Digits(ScaledDigits(value, pattern.maxDecimals), pattern.maxDecimals, pattern.minInteger,
                                   pattern.minDecimals, pattern.thousands);
